The report descriptor tests always pass a length equal to the size of the byte array, so they never check that the scan stops at the given length when more descriptor bytes follow in memory. Add cases that take a few descriptors with a report id and ask about each one at every length from zero up to its full size. The answer should be no until the report id item is complete, and yes from there on. A failure should say which length went wrong.

The test function numbered() fetches a descriptor and an expected answer, then calls usesNumberedReports with descriptor.constData() and descriptor.size(). The length is therefore always the size of the array. nullDescriptor() passes a length of 10, but with a null pointer, so it says nothing about where a scan of real bytes stops. The declaration promises that every item is bounds-checked and that a truncated item ends the scan, and that promise is about the length argument.

The gap matters because of what lies behind the last byte. A QByteArray built from hex keeps a terminating zero after its data, so a scan that runs one byte too far reads a harmless zero. It does not read something that looks like a further item. If the array holds the full descriptor and only the length is shortened, the bytes past the limit are genuine descriptor bytes, including the report id itself. A scan that looks past its limit then has a real chance of giving the wrong answer.

I could write separate rows with shortened hex strings, but each would again end exactly where its array ends, and I would have to pick the cut points by hand. Looping over all lengths of one descriptor covers each cut, inside a prefix, inside a value and between items. One number per row is enough to state the expectation, namely the shortest length at which the report id item is complete. I call that column numberedFrom, and the check compares the answer with length >= numberedFrom.

Take the bytes 27 85 01 85 01 85 02. The first item has a four-byte value that itself looks like two report id items, and the real report id takes the last two bytes. As a row of numbered(), this descriptor would get one call with length 7 and the answer true. In the new test it gets eight calls, for lengths 0 to 7. Lengths 1 to 4 cut the first item, length 5 ends right after it, and length 6 leaves the report id without its value, so the answer must be false for all of them. Only length 7 gives true. At length 6 the value 02 still sits in memory, so a scan that ignored the limit there would answer true and fail.

The other side needs pinning as well. Once a complete report id item has been passed, a later cut should not take the answer back, since a truncated item ends the scan and does not invalidate what came before it. The row 85 01 26 ff 00 shows this with numberedFrom at 2: lengths 3 and 4 cut the following item, and the expected answer stays true. I also want a long item whose data looks like a report id, a report id with a two-byte value, and an ordinary descriptor with several short items first. In that last one the report id item ends at byte 16.

Both test functions now need the same reinterpret_cast and size conversion, so I put the call into a small static helper, numberedWithin, which takes the array and a length. numbered() passes the full size through it and still compares the same result with expected. nullDescriptor() keeps its direct call, because it has no array to pass.

A plain QCOMPARE inside a loop would report only that two booleans differ, which does not help when a row makes up to 24 calls. I use QVERIFY2 with the current length in the message, so a failure names the row and the cut. The sizes are converted to int explicitly, because the return type of QByteArray::size() differs between Qt 5 and Qt 6. The function under test needs no change, as these expectations follow from its documented behaviour.

@@ -5,6 +5,13 @@
 #include "reportdescriptor.h"
 
 #include <QtTest>
+
+// Asks about the first length bytes only; the rest stays readable behind them.
+static bool numberedWithin(const QByteArray &descriptor, int length)
+{
+    return usesNumberedReports(reinterpret_cast<const std::uint8_t *>(descriptor.constData()),
+                               std::size_t(length));
+}
 
 class ReportDescriptorTest : public QObject
 {
@@ -14,6 +21,8 @@
     void numbered_data();
     void numbered();
     void nullDescriptor();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
 };
 
 void ReportDescriptorTest::numbered_data()
@@ -46,9 +55,7 @@
 {
     QFETCH(QByteArray, descriptor);
     QFETCH(bool, expected);
-    QCOMPARE(usesNumberedReports(reinterpret_cast<const std::uint8_t *>(descriptor.constData()),
-                                 std::size_t(descriptor.size())),
-             expected);
+    QCOMPARE(numberedWithin(descriptor, int(descriptor.size())), expected);
 }
 
 void ReportDescriptorTest::nullDescriptor()
@@ -56,5 +63,30 @@
     QCOMPARE(usesNumberedReports(nullptr, 10), false);
 }
 
+void ReportDescriptorTest::cutAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    // The shortest length that holds the whole report id item.
+    QTest::addColumn<int>("numberedFrom");
+
+    QTest::newRow("short items first")
+        << QByteArray::fromHex("0600ff0901a101150026ff0075088501950b09018102c0") << 16;
+    QTest::newRow("four-byte value like a report id") << QByteArray::fromHex("27850185018502") << 7;
+    QTest::newRow("long item like a report id") << QByteArray::fromHex("fe021085018501") << 7;
+    QTest::newRow("two-byte report id") << QByteArray::fromHex("860100") << 3;
+    // A cut behind the report id does not take it back.
+    QTest::newRow("report id first") << QByteArray::fromHex("850126ff00") << 2;
+}
+
+void ReportDescriptorTest::cutAtEveryLength()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(int, numberedFrom);
+    for (int length = 0; length <= int(descriptor.size()); ++length) {
+        QVERIFY2(numberedWithin(descriptor, length) == (length >= numberedFrom),
+                 qPrintable(QStringLiteral("wrong answer at length %1").arg(length)));
+    }
+}
+
 QTEST_APPLESS_MAIN(ReportDescriptorTest)
 #include "tst_reportdescriptor.moc"
